The GCR captures we build for the 3.5-inch disk tests ask Disk35Image itself which block belongs in which sector. If its block geometry were wrong, the capture would be wrong in the same way, and a decoding test could still pass. The captures should place their blocks by the published disk layout, independently of the code under test, and a disagreement with blockIndex should fail and name the cylinder and side. Asking for a GCR capture whose block count is neither 800 nor 1,600 should also fail clearly. Captures of 800 and 1,600 blocks must stay as they are.

buildGcrCapture makes a pattern image, mounts a blank disk of the same size in a Disk35Image called sizing, and then calls sizing.blockIndex for each sector to find which 512 bytes go into the reference track. The track encoder is the tests' own, but the choice of block is not. That choice comes from the class these captures exist to test.

This makes one kind of fault hard to see. The product most likely uses the same blockIndex rule when it decodes a track into blocks. If that rule put a sector in the wrong place, the capture would carry the wrong block's pattern in that sector, and the decoder would store it back under the same wrong number. The two errors cancel, and a comparison with the pattern image passes.

A concrete case shows it. On a two-sided disk, cylinders 0 to 15 hold 12 sectors a side, which makes 384 blocks, and cylinder 16 holds 11 a side. Cylinder 17, side 0, therefore starts at block 406. Suppose blockIndex wrongly counted 12 sectors on cylinder 16 and answered 408. Today the capture puts block 408's pattern, which starts 98 01, into that first sector. Decoding then stores it as block 408, so a check of block 408 passes although the medium is wrong.

With a layout stated by the tests, the same sector gets block 406, whose pattern starts 96 01. The faulty product would still store those bytes as block 408, where the test expects 98 01, so the fault becomes visible. A correct product gets the same captures as today, because both rules then name the same block for each sector.

The layout is short enough to write down directly. Blocks run cylinder by cylinder, side 0 before side 1, with sectors in order, and the sector count is 12 for the first 16 cylinders and one fewer for each further group of 16. I write gcrLayout as a walk over the 80 cylinders with a running block number, so each track side gets its sector count and first block. A running count has no zone arithmetic that could share a mistake with a closed formula in the product.

I considered calling zoneSectorsPerTrack from the product header for the sector counts. That would keep half of the dependency: a wrong zone table would again be wrong on both sides. The expression 12 - cylinder / 16 costs one line and keeps the captures independent, so the small duplication is deliberate.

I do not want to drop the expectation that a blank image of this size mounts, because it is an existing check. I keep it in a helper, checkLayout, and add to it. Once the blank disk is mounted, the helper asks the product for the block of every sector in the layout and compares the answers with it. The product's geometry is no longer the source of the capture but something the fixture verifies, and a disagreement is reported where it arises instead of through decoded bytes that look wrong.

The comparison is made once per track side, on two vectors of block numbers, and its message gives the cylinder and the side. A wrong zone would otherwise print a failure for each sector, up to 1,600 of them on a two-sided disk. Comparing the whole run also shows whether one sector is off or the whole track side is shifted, which is usually the first question.

The block count needs attention too. The present code treats any count other than 800 as two-sided and never checks that the image is large enough for the sectors it encodes. A request for 1,000 blocks would probably receive block numbers up to 1,599 from blockIndex, and the lambda would form pointers beyond the 512,000 bytes of the pattern image. No test should want such a disk, but a mistyped count deserves a plain failure.

With the layout available this is simple to state: the block after the last sector of the last track side must equal the requested count. For 800 blocks the last side starts at 792 and holds 8 sectors, and for 1,600 it starts at 1,592 and holds 8, so both fit. For 1,000 the expectation compares 1,600 with 1,000 and fails. Since EXPECT_EQ does not stop the function, the data callback returns null for a block past the image, which referenceGcrTrack documents as zeros, so the rest of the build stays within bounds.

attachCapture has its own version of the one-sided rule, a comparison of the image size with 800 * 512, while buildGcrCapture compares the block count with 800. I put the rule in one function that takes the image size in bytes. An exact byte comparison keeps attachCapture's result the same for every size, including one that is not whole blocks, and the 2,880-block MFM disk still counts as two-sided. CapturePlan::sides is a u8, so the result is cast there.

The other literals that describe the same disks move to the same constants: the 512 bytes of a block in patternBlocks, and the 2,880 blocks in mfmCapture. Their values do not change. This gives the file one statement of the geometry beside the walk that uses it, which is easier to compare with the published layout than numbers spread over four functions.

The signatures of gcrCapture, attachCapture and mfmCapture stay as they are. Tests mount captures of 800 and 1,600 blocks with various salts, and they should receive the same cells in the same slots, since the slot remains cylinder * 2 + side and the format byte remains 0x02 or 0x22. gcrCapture keeps each built capture per block count and salt, so the layout check also runs once per kind in a process. That is a few thousand cheap calls at most, and the comment there should mention it, because a disagreement is reported by the first test that builds the kind.

No separate test case is needed, since each test that builds a GCR capture now runs the check. The properties to pin down are that the layout ends exactly at the requested block count and that blockIndex agrees for each sector, including those at the zone boundaries. The opening comment should also say where the layout comes from, so that nobody later replaces the walk with a call into the product to save a few lines.

@@ -3,8 +3,9 @@
  * cell vectors turned into flux lists and a capture file. patternBlock feeds patternBlocks, which
  * both plainDisk and the GCR builder use. attachCapture fills the capture parts of a disk for both
  * gcrCapture and mfmCapture. GCR captures are built once per block count and salt, then handed out
- * as deep copies. cellsOfTransitions maps transitions back to cells by rounding each one to the
- * nearest cell.
+ * as deep copies. Their blocks are placed by gcrLayout, which states the published layout without
+ * asking the product, and checkLayout holds the product's blockIndex against it. cellsOfTransitions
+ * maps transitions back to cells by rounding each one to the nearest cell.
  */
 #include "Disk35TestDisks.h"
 
@@ -13,6 +14,46 @@
 #include "Gcr35Reference.h"
 
 namespace qelp::test {
+
+namespace {
+
+// The published layout of the disks. It is stated here and not asked of Disk35Image, so that a
+// capture's sectors are right even where the product would place a block wrongly.
+constexpr size_t bytesPerBlock = 512;
+constexpr unsigned oneSidedBlocks = 800;
+constexpr unsigned highDensityBlocks = 2880;
+constexpr int cylindersPerDisk = 80;
+
+// One track side of a GCR disk and the run of blocks its sectors hold.
+struct GcrTrackSide {
+  int cylinder = 0;
+  int side = 0;
+  int sectors = 0;
+  unsigned firstBlock = 0;  // the block of sector 0
+
+  unsigned blockOf(int sector) const { return firstBlock + static_cast<unsigned>(sector); }
+};
+
+// A disk counts as one-sided only when its image is exactly 800 blocks of 512 bytes; any other
+// size, the 2,880-block MFM disk included, counts as two-sided.
+int sidesOfImage(size_t imageBytes) { return imageBytes == oneSidedBlocks * bytesPerBlock ? 1 : 2; }
+
+// Every track side of a GCR disk in block order: cylinder by cylinder, side 0 before side 1. The
+// first 16 cylinders hold 12 sectors a side, and each further 16 hold one fewer.
+std::vector<GcrTrackSide> gcrLayout(int sides) {
+  std::vector<GcrTrackSide> layout;
+  unsigned nextBlock = 0;
+  for (int cylinder = 0; cylinder < cylindersPerDisk; ++cylinder) {
+    const int sectors = 12 - cylinder / 16;
+    for (int side = 0; side < sides; ++side) {
+      layout.push_back({cylinder, side, sectors, nextBlock});
+      nextBlock += static_cast<unsigned>(sectors);
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 Block patternBlock(unsigned block, u8 salt) {
   Block b{};
@@ -26,7 +67,7 @@
 
 std::vector<u8> patternBlocks(unsigned count, u8 salt) {
   std::vector<u8> bytes;
-  bytes.reserve(count * 512ull);
+  bytes.reserve(count * bytesPerBlock);
   for (unsigned k = 0; k < count; ++k) {
     const Block b = patternBlock(k, salt);
     bytes.insert(bytes.end(), b.begin(), b.end());
@@ -51,9 +92,7 @@
   plan.moof = moof;
   plan.bitTiming = ticksPerCell;
   plan.diskType = moof ? 3 : 2;
-  // A disk counts as one-sided only when its image is exactly 800 blocks of 512 bytes; any other
-  // size, the 2,880-block MFM disk included, counts as two-sided.
-  plan.sides = disk.blocks.size() == 800 * 512 ? 1 : 2;
+  plan.sides = static_cast<u8>(sidesOfImage(disk.blocks.size()));
   for (const auto& [slot, cells] : cellsBySlot) {
     const size_t s = static_cast<size_t>(slot);
     (*disk.trackCells)[s] = cells;
@@ -73,25 +112,43 @@
 
 namespace {
 
+// Expects the layout to fill a disk of `blocks` blocks exactly, and the product to place every
+// sector's block where the layout does.
+void checkLayout(unsigned blocks, const std::vector<GcrTrackSide>& layout) {
+  const GcrTrackSide& last = layout.back();
+  EXPECT_EQ(last.blockOf(last.sectors), blocks) << "a GCR disk has 800 or 1,600 blocks";
+  Disk35Image product;
+  Disk35Image::LoadedDisk blank;
+  blank.blocks.assign(blocks * bytesPerBlock, 0);
+  EXPECT_TRUE(product.mount(std::move(blank)));
+  for (const GcrTrackSide& track : layout) {
+    // Compared as a whole, so that a misplaced track side fails once and not once a sector.
+    std::vector<int> expected;
+    std::vector<int> placed;
+    for (int sector = 0; sector < track.sectors; ++sector) {
+      expected.push_back(static_cast<int>(track.blockOf(sector)));
+      placed.push_back(product.blockIndex(static_cast<unsigned>(track.cylinder), track.side, sector));
+    }
+    EXPECT_EQ(placed, expected) << "cylinder " << track.cylinder << ", side " << track.side;
+  }
+}
+
 Disk35Image::LoadedDisk buildGcrCapture(unsigned blocks, u8 salt) {
   const std::vector<u8> image = patternBlocks(blocks, salt);
-  Disk35Image sizing;  // the geometry of such a disk, to place each sector's block
-  Disk35Image::LoadedDisk geometry;
-  geometry.blocks.assign(image.size(), 0);
-  EXPECT_TRUE(sizing.mount(std::move(geometry)));
+  const int sides = sidesOfImage(image.size());
+  const std::vector<GcrTrackSide> layout = gcrLayout(sides);
+  checkLayout(blocks, layout);
 
   std::map<int, std::vector<u8>> cells;
-  const int sides = blocks == 800 ? 1 : 2;
-  for (int cylinder = 0; cylinder < 80; ++cylinder) {
-    for (int side = 0; side < sides; ++side) {
-      // The slot is cylinder * 2 + side, and the format byte is 0x02 for one side and 0x22 for
-      // two.
-      cells[cylinder * 2 + side] =
-          referenceGcrTrack(cylinder, side, sides == 1 ? 0x02 : 0x22, [&](int sector) {
-            return image.data() + 512ull * static_cast<unsigned>(sizing.blockIndex(
-                                               static_cast<unsigned>(cylinder), side, sector));
-          });
-    }
+  // The slot is cylinder * 2 + side, and the format byte is 0x02 for one side and 0x22 for two.
+  const int format = sides == 1 ? 0x02 : 0x22;
+  for (const GcrTrackSide& track : layout) {
+    cells[track.cylinder * 2 + track.side] =
+        referenceGcrTrack(track.cylinder, track.side, format, [&](int sector) {
+          // Null gives zeros: a block past the image, which checkLayout has already reported.
+          const unsigned block = track.blockOf(sector);
+          return block < blocks ? image.data() + block * bytesPerBlock : nullptr;
+        });
   }
   Disk35Image::LoadedDisk disk;
   disk.formatCode = Disk35Image::formatGcrWoz;
@@ -104,7 +161,7 @@
 }  // namespace
 
 Disk35Image::LoadedDisk gcrCapture(unsigned blocks, u8 salt, const std::string& path) {
-  // Built once per kind; each caller gets copies of its own to change.
+  // Built, and its layout checked, once per kind; each caller gets copies of its own to change.
   static std::map<std::pair<unsigned, u8>, Disk35Image::LoadedDisk> built;
   auto found = built.find({blocks, salt});
   if (found == built.end())
@@ -123,7 +180,7 @@
   Disk35Image::LoadedDisk disk;
   disk.path = path;
   disk.formatCode = Disk35Image::formatMfm;
-  disk.blocks.assign(2880 * 512, 0);
+  disk.blocks.assign(highDensityBlocks * bytesPerBlock, 0);
   attachCapture(disk, cellsBySlot, 8, true);
   return disk;
 }
